The main function of the Screenshot tool says the same things several times. Each of its three failure exits spells out the program name prefix, the print to stderr and status 1. Both options repeat the check that a value follows. Whether the picture was saved is read from an error text that starts out as a failure message, which is easy to misread and to break. Please remove this repetition and make the outcome of saving explicit. Messages, exit statuses, accepted arguments and the printed path should stay as they are.

Three exits in `main` have the same shape: no display, a screen that cannot be read, and a picture that cannot be written. Each one calls `std::fprintf` on `stderr` with a text that starts with "Screenshot: ", and then returns 1. The prefix, the stream and the status are one convention written out three times, so a fourth failure would have to copy it again. The usage error already has its own small function that prints and returns the status, and the same pattern suits these three exits.

The saving part needs more care. `error` is initialised to "the picture could not be encoded" before anything has gone wrong. If `picture.save` succeeds, `WriteWhole` is called with that same string, its return value is ignored, and the code then treats a non-empty `error` as failure. A successful run therefore depends on `WriteWhole` emptying the string. `FileUtil.h` says that the reason goes to `error` on failure, but it does not promise to clear it on success. It probably does clear it, since otherwise no screenshot would ever count as written, but this code should not rest on that when the function returns a `bool`.

I will move encoding and writing into a helper, `writePng`, that returns whether the file was written. It sets the encoding message only in the branch where `save` fails, and otherwise returns what `WriteWhole` returns. Each error text is then assigned at the point where its failure happens. The remark about an earlier file surviving a failed write moves to this helper, because that is where `WriteWhole` is now called.

A smaller fix would be to keep everything in `main` and test the `bool` there. That needs either a flag beside the string or a second copy of the "cannot write" report, one for encoding and one for writing. With a helper there is one condition and one report, and `main` no longer has to hold the byte array and the buffer.

For the reports I will add `fail`, which takes the reason as a `std::string`, prints it after the prefix and returns 1. Two callers pass a fixed text. The third joins the path, converted with `toLocal8Bit` as today, and the error text. The reason is passed as an argument to `%s` and never used as the format itself, so a percent sign in a file name is still printed literally. Since the file now uses `std::string` in its own signatures, I will include `<string>` directly instead of relying on another header to bring it in.

The argument loop repeats itself in a similar way. Both option branches test `i + 1 < argc` and both advance `i` inside an expression. Both options take exactly one value, so the loop can step by two, check once that a value exists, and name it `value`. Moving the whole loop into a parsing function would need a structure for the two results, which is more machinery than two options justify.

Stepping by two must not change which command lines are accepted. For `--delay 10 --output`, the present loop reads 10, then finds `--output` at the last position. The bound check fails in the first condition and the name does not match in the second, so the argument drops to the `else` branch for bad arguments. In the new loop `i` is 3 and `argc` is 4, so `i + 1 == argc` holds and `usage()` is returned. A lone unknown word at the end is also refused, now by the missing value check instead of by the `else` branch. An unknown word with something after it still matches neither name.

The values themselves are read as before. `--delay 250` gives 250 under both versions, and `--delay 60001` is still refused by the range check that follows `strtol`. A value that looks like an option, as in `--output --delay`, is still taken as the file name, because the text after `--output` is not compared with anything in either version.

For a failed write, suppose the output is `/tmp/a.png` and `WriteWhole` returns false with the reason "disk full". Both versions print "Screenshot: cannot write /tmp/a.png: disk full" and return 1. If encoding fails, both print the same line ending in "the picture could not be encoded". On success the new code goes straight on to print the path, whatever `WriteWhole` leaves in `error`.

A test that runs the program could pin down the exit status and the stderr text for a missing option value, an unknown option, and an output path in a folder that does not exist. On Linux, a run without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` should still give the no display message and status 1. A successful run should return 0, print the path and leave a readable PNG there. The encoding failure is hard to provoke from outside, so that branch is best checked by reading it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,13 @@
 {
     std::fprintf(stderr, "usage: Screenshot [--output FILE] [--delay MS]\n");
     return 2;
+}
+
+// Says why no picture was written; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "Screenshot: %s\n", reason.c_str());
+    return 1;
 }
 
 QString defaultPath()
@@ -41,18 +49,35 @@
     return folder + QStringLiteral("/screenshot-") + stamp + QStringLiteral(".png");
 }
 
+// Writes the picture to path as a PNG file; false with the reason in error when it cannot.
+// Put in place whole: a failed write leaves an earlier file as it was.
+bool writePng(const QPixmap& picture, const QString& path, std::string& error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+        error = "the picture could not be encoded";
+        return false;
+    }
+    return Vantor::FileUtil::WriteWhole(QFile::encodeName(path).toStdString(), png.toStdString(), error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString output;
     long delayMs = 300; // lets the button that started us finish drawing
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--output") && i + 1 < argc) {
-            output = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) {
+    for (int i = 1; i < argc; i += 2) { // each option is followed by its value
+        if (i + 1 == argc)
+            return usage();
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--output")) {
+            output = QString::fromLocal8Bit(value);
+        } else if (!std::strcmp(argv[i], "--delay")) {
             char* end = nullptr;
-            delayMs = std::strtol(argv[++i], &end, 10);
+            delayMs = std::strtol(value, &end, 10);
             if (!end || *end || delayMs < 0 || delayMs > 60000)
                 return usage();
         } else {
@@ -60,10 +85,8 @@
         }
     }
 #ifdef Q_OS_LINUX
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "Screenshot: no display to take a picture of\n");
-        return 1;
-    }
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+        return fail("no display to take a picture of");
 #endif
 
     QGuiApplication app(argc, argv);
@@ -73,21 +96,11 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-    if (picture.isNull()) {
-        std::fprintf(stderr, "Screenshot: the screen could not be read\n");
-        return 1;
-    }
-    // Put in place whole: a failed write leaves an earlier file as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    std::string error = "the picture could not be encoded";
-    if (picture.save(&buffer, "PNG"))
-        Vantor::FileUtil::WriteWhole(QFile::encodeName(output).toStdString(), png.toStdString(), error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "Screenshot: cannot write %s: %s\n", output.toLocal8Bit().constData(), error.c_str());
-        return 1;
-    }
+    if (picture.isNull())
+        return fail("the screen could not be read");
+    std::string error;
+    if (!writePng(picture, output, error))
+        return fail("cannot write " + output.toLocal8Bit().toStdString() + ": " + error);
     QTextStream(stdout) << output << Qt::endl;
     return 0;
 }
